The cover panel tests check where objects end up, but not what a gesture leaves in the undo history. They also leave out several limits of the selection frame.

Please cover these cases:
- undo after placing, moving, deleting and cutting, and after a press that only trembles
- drags on the four edge middles
- a corner drag with several objects selected, with a locked object, and past the opposite corner
- the page's top-left limit and the ten-pixel limit for arrow keys
- the round rectangle tool
- the remaining scroll and zoom keys

A regression there would lose or distort a user's design unnoticed.

The placing check ends once the dropped object is compared with the signal's argument. It shows that the object arrives, but not how it goes away again. To a user, placing an object is one action, so one undo should remove it. If the panel turned a placing into two edits, the present lines would still pass. I want the same parameterised test to call `Undo` once, find the page empty, and find that `CanUndo` is false.

The list of tools beside it has `Label`, `Rectangle`, `Ellipse`, `Line` and `Message`. `RoundRectangle` is a placing tool too and gives a `Shape` record, and I see no reason to leave it out. Symbols, fields and importance lines are different, because the page fits their size after placing. The shared expectation of 50 by 15 would therefore not be safe for them, and I leave them alone. The comment that names only Rectangle and Ellipse has to mention the third shape tool as well.

For frame drags, the page documents that every selected object that is not locked moves with the frame, and the handle documents that only moving is possible when several objects are selected. The second rule deserves its own test. A press at (51, 51) on the top-left object is within the corner reach of 8, so with one object selected it would resize. With two objects selected it must move both.

The values are easy to follow. Objects at (50, 50) and (150, 50), each 40 by 32, are both selected, and the pointer goes from (51, 51) to (64, 58). The offset is (13, 7), so they must end at (63, 57) and (163, 57) with their sizes unchanged. If the corner zone were honoured by mistake, the size would change and the comparison of the whole rectangle would fail.

The same test is a good place to pin down the undo step of a move. The drag changes two objects, but it is one gesture, so a single `Undo` must put both back and a single `Redo` must move both again. The page states that undo replaces its objects with copies, and pointers taken earlier are then invalid. After the first `Undo` I therefore read the bounds through `page_.Objects()` and no longer touch `a` and `b`.

The page limit needs a case too. An object at (50, 50) dragged by (-65, -60) would land at (-15, -10), and the frame is documented as clamped to the page. The expected result is (0, 0) with the size still 40 by 32. I use only the top-left corner, because there the limit is plainly zero and needs no assumption about the last usable pixel on the right or at the bottom.

Next to the corner resize I want the four edge middles. They fit a parameterised test, since each case is a press, a release and the resulting rectangle. Every drag is deliberately askew. The right edge of an object at (100, 100) of 80 by 60, for example, is dragged by (20, 15) and must give 100 by 60. If the edge were treated as a corner, the height would become 75, and a perfectly straight drag would not reveal that.

The top and left cases matter most, because the position and the extent change together. Dragging the top edge up by 12 must give top 88 and height 72, so the bottom stays at 160. Dragging the left edge right by 12 must give left 112 and width 68, so the right side stays at 180. Comparing the whole `DesignRect` catches an edge that moves without the matching change in size.

A corner dragged past the opposite corner asks for a negative size. With an 80 by 60 object and an offset of (-100, -90), the raw result would be -20 by -30. `GHandle` says that a frame never becomes smaller than `kMinExtent`, so both extents must stop there while the top-left corner stays put. I use the constant by name, because the test is about the limit being respected and not about its particular value.

A locked object selected alone is another gap worth closing, since a resize could reach it by a different route than a move does. A corner drag by (20, 10) must leave it at 40 by 32. I then unlock it and repeat the same drag, which must give 60 by 42. The second half proves that the press really hits the corner, so the first half cannot pass merely because the drag misses the frame.

The trembling press already runs with two durations, 100 and 200 milliseconds, and compares bounds. For the short one the bounds stay at (50, 50), but that would also hold if an empty undo step were recorded. With the new check, one `Undo` after the short press must take back the placing and leave no object. After the long press it must leave one object, back at (50, 50). This relies on the fixture's `Add` being a single page edit, which is very probably so since it places the object straight on the page.

Arrow keys have two lower limits in `GHandle`: a move stops at the left and top page edges, and a resize with Shift shrinks only while the extent is above 10. Starting at (2, 1), five presses each of Left and Up must stop at (0, 0). From 40 by 32, 35 presses of Shift+Left and 25 of Shift+Up must then stop at 10 by 10. Both counts are larger than needed, so a missing limit shows up in the bounds.

The clipboard test ends with an empty page after cutting the original and deleting the copy. Those are two separate edits, so undoing them one at a time is a natural ending. The first `Undo` must return the copy at (65, 65), and the second must return the original at (50, 50) below it. This also shows that a cut is one step, which matters because it combines a write to the clipboard with a deletion.

The window key test covers `LineDown`, `Top` and `ZoomIn`, which is only half of the `WindowKey` values. PageUp, End and the keypad Minus are the obvious counterparts for `LineUp`, `Bottom` and `ZoomOut`. I infer these pairs from the three that are already checked. I send them after the plain Plus, so seven key presses must give six signals. The plain Plus must still contribute none, and the first three expectations keep their indices.

@@ -42,13 +42,18 @@
     ASSERT_EQ(dropped.size(), 1);
     // The signal's first argument is the object just placed.
     EXPECT_EQ(dropped.front().front().value<cover::GraphicControl*>(), object);
-}
-
-// Rectangle and Ellipse both give a Shape record.
+    // Placing is a single edit: one undo takes the object away, and nothing else is left to undo.
+    EXPECT_TRUE(page_.Undo());
+    EXPECT_TRUE(page_.Objects().empty());
+    EXPECT_FALSE(page_.CanUndo());
+}
+
+// Rectangle, Ellipse and RoundRectangle all give a Shape record.
 INSTANTIATE_TEST_SUITE_P(Tools, PlacingTest,
                          ::testing::Values(ToolCase{PanelState::Label, cover::RecordKind::Label},
                                            ToolCase{PanelState::Rectangle, cover::RecordKind::Shape},
                                            ToolCase{PanelState::Ellipse, cover::RecordKind::Shape},
+                                           ToolCase{PanelState::RoundRectangle, cover::RecordKind::Shape},
                                            ToolCase{PanelState::Line, cover::RecordKind::Line},
                                            ToolCase{PanelState::Message, cover::RecordKind::Message}));
 
@@ -126,6 +131,38 @@
     EXPECT_EQ(Bounds(locked), (DesignRect{50, 200, 40, 32}));
 }
 
+// The frame around several objects has no corners to grab.
+TEST_F(CoverPanelTest, ACornerDragMovesSeveralObjectsAsOneUndoStep)
+{
+    cover::GraphicControl* a = Add(50, 50, 40, 32);
+    cover::GraphicControl* b = Add(150, 50, 40, 32);
+    Click({60, 60});
+    Click({160, 60}, Qt::ShiftModifier);
+    // With a alone selected, a press at (51, 51) would grab its top-left corner.
+    Drag({51, 51}, {64, 58});
+    EXPECT_EQ(Bounds(a), (DesignRect{63, 57, 40, 32}));
+    EXPECT_EQ(Bounds(b), (DesignRect{163, 57, 40, 32}));
+
+    // Undo and redo put copies on the page, so a and b must not be used from here on.
+    ASSERT_TRUE(page_.Undo());
+    ASSERT_EQ(page_.Objects().size(), 2U);
+    EXPECT_EQ(Bounds(page_.Objects().front().get()), (DesignRect{50, 50, 40, 32}));
+    EXPECT_EQ(Bounds(page_.Objects().back().get()), (DesignRect{150, 50, 40, 32}));
+    ASSERT_TRUE(page_.Redo());
+    ASSERT_EQ(page_.Objects().size(), 2U);
+    EXPECT_EQ(Bounds(page_.Objects().front().get()), (DesignRect{63, 57, 40, 32}));
+    EXPECT_EQ(Bounds(page_.Objects().back().get()), (DesignRect{163, 57, 40, 32}));
+}
+
+TEST_F(CoverPanelTest, AFrameDraggedOffThePageStopsAtItsTopLeftCorner)
+{
+    cover::GraphicControl* a = Add(50, 50, 40, 32);
+    Click({70, 66});
+    // The drag by (-65, -60) would put the object at (-15, -10).
+    Drag({70, 66}, {5, 6});
+    EXPECT_EQ(Bounds(a), (DesignRect{0, 0, 40, 32}));
+}
+
 TEST_F(CoverPanelTest, WithSnappingTheFrameLandsOnTheGrid)
 {
     cover::GraphicControl* a = Add(52, 52, 40, 32);
@@ -155,6 +192,55 @@
     // 92, giving a size of 50 x 47.
     Drag({50, 50}, {60, 45});
     EXPECT_EQ(Bounds(a), (DesignRect{60, 45, 50, 47}));
+}
+
+// A drag from the middle of one edge of an object at (100, 100) of 80 x 60,
+// and the bounds it must give.
+struct EdgeCase {
+    QPoint from;
+    QPoint to;
+    DesignRect after;
+};
+
+class EdgeDragTest : public CoverPanelTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Each drag is askew; the part along the edge must have no effect.
+TEST_P(EdgeDragTest, AnEdgeDragMovesThatEdgeAlone)
+{
+    const cover::GraphicControl* object = Add(100, 100, 80, 60);
+    Click({140, 130});
+    Drag(GetParam().from, GetParam().to);
+    EXPECT_EQ(Bounds(object), GetParam().after);
+}
+
+// Top, left, bottom and right, in this order.
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeDragTest,
+                         ::testing::Values(EdgeCase{{140, 100}, {155, 88}, {100, 88, 80, 72}},
+                                           EdgeCase{{100, 130}, {112, 145}, {112, 100, 68, 60}},
+                                           EdgeCase{{140, 159}, {155, 169}, {100, 100, 80, 70}},
+                                           EdgeCase{{179, 130}, {199, 145}, {100, 100, 100, 60}}));
+
+TEST_F(CoverPanelTest, ACornerDraggedPastTheOppositeOneStopsAtTheSmallestFrame)
+{
+    cover::GraphicControl* a = Add(100, 100, 80, 60);
+    Click({140, 130});
+    // The drag by (-100, -90) asks for more than the whole width and height.
+    Drag({179, 159}, {79, 69});
+    EXPECT_EQ(Bounds(a), (DesignRect{100, 100, cover::GHandle::kMinExtent, cover::GHandle::kMinExtent}));
+}
+
+TEST_F(CoverPanelTest, ACornerDragLeavesALockedObjectAlone)
+{
+    cover::GraphicControl* a = Add(50, 50, 40, 32);
+    a->locked = true;
+    Click({60, 60});
+    Drag({89, 81}, {109, 91});
+    EXPECT_EQ(Bounds(a), (DesignRect{50, 50, 40, 32}));
+    // The same drag resizes the object once it is unlocked.
+    a->locked = false;
+    Click({60, 60});
+    Drag({89, 81}, {109, 91});
+    EXPECT_EQ(Bounds(a), (DesignRect{50, 50, 60, 42}));
 }
 
 // A press that only trembles is a click unless it was held a while.
@@ -172,6 +258,14 @@
         Click({60, 60});
         Drag({60, 60}, {62, 61}, {}, one.heldMs);
         EXPECT_EQ(Bounds(a), one.after);
+        // A mere click is no edit, so undo takes back the placing; otherwise it takes back the
+        // move.
+        const bool moved = one.after != DesignRect{50, 50, 40, 32};
+        ASSERT_TRUE(page_.Undo());
+        ASSERT_EQ(page_.Objects().size(), moved ? 1U : 0U);
+        if (moved) {
+            EXPECT_EQ(Bounds(page_.Objects().front().get()), (DesignRect{50, 50, 40, 32}));
+        }
     }
 }
 
@@ -200,6 +294,20 @@
     EXPECT_EQ(Bounds(b), (DesignRect{151, 50, 40, 32}));
 }
 
+TEST_F(CoverPanelTest, ArrowKeysStopAtThePageCornerAndAtTenPixels)
+{
+    cover::GraphicControl* a = Add(2, 1, 40, 32);
+    Click({20, 15});
+    // Five steps are more than the 2 and 1 pixels left to the page's edges.
+    Key(Qt::Key_Left, {}, 5);
+    Key(Qt::Key_Up, {}, 5);
+    EXPECT_EQ(Bounds(a), (DesignRect{0, 0, 40, 32}));
+    // Shrinking to 10 x 10 takes 30 and 22 steps; the further ones change nothing.
+    Key(Qt::Key_Left, Qt::ShiftModifier, 35);
+    Key(Qt::Key_Up, Qt::ShiftModifier, 25);
+    EXPECT_EQ(Bounds(a), (DesignRect{0, 0, 10, 10}));
+}
+
 TEST_F(CoverPanelTest, ClipboardKeysCopyPasteCutAndDelete)
 {
     Add(50, 50, 40, 32);
@@ -222,6 +330,14 @@
     Key(Qt::Key_Delete);
     EXPECT_TRUE(page_.Objects().empty());
     EXPECT_TRUE(page_.Selection().empty());
+
+    // The first undo brings back the deleted copy, the second one the original that was cut.
+    ASSERT_TRUE(page_.Undo());
+    ASSERT_EQ(page_.Objects().size(), 1U);
+    EXPECT_EQ(Bounds(page_.Objects().front().get()), (DesignRect{65, 65, 40, 32}));
+    ASSERT_TRUE(page_.Undo());
+    ASSERT_EQ(page_.Objects().size(), 2U);
+    EXPECT_EQ(Bounds(page_.Objects().front().get()), (DesignRect{50, 50, 40, 32}));
 }
 
 TEST_F(CoverPanelTest, ScrollAndZoomKeysGoToTheWindow)
@@ -231,12 +347,18 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Plus, Qt::KeypadModifier);
     Key(Qt::Key_Plus);
-    // Four keys are pressed, but only three signals arrive. A plain Plus without the keypad
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    // Seven keys are pressed, but only six signals arrive. A plain Plus without the keypad
     // modifier is not passed on to the window.
-    ASSERT_EQ(keys.size(), 3);
+    ASSERT_EQ(keys.size(), 6);
     EXPECT_EQ(keys[0][0].value<ui::FaxCoverPanel::WindowKey>(), ui::FaxCoverPanel::WindowKey::LineDown);
     EXPECT_EQ(keys[1][0].value<ui::FaxCoverPanel::WindowKey>(), ui::FaxCoverPanel::WindowKey::Top);
     EXPECT_EQ(keys[2][0].value<ui::FaxCoverPanel::WindowKey>(), ui::FaxCoverPanel::WindowKey::ZoomIn);
+    EXPECT_EQ(keys[3][0].value<ui::FaxCoverPanel::WindowKey>(), ui::FaxCoverPanel::WindowKey::LineUp);
+    EXPECT_EQ(keys[4][0].value<ui::FaxCoverPanel::WindowKey>(), ui::FaxCoverPanel::WindowKey::Bottom);
+    EXPECT_EQ(keys[5][0].value<ui::FaxCoverPanel::WindowKey>(), ui::FaxCoverPanel::WindowKey::ZoomOut);
 }
 
 bool IsBlack(const QImage& image, int x, int y)
